UrlDecode understands only "%XY" byte pairs. Text escaped by JavaScript's escape() carries characters such as "中" as "%u4E2D", and today that comes out as a NUL followed by "E2D", so the character is lost without any error. UrlDecode should read "%uXXXX" as the UTF-16 code unit it names, including two escapes that form a surrogate pair, and names and values in parameter strings should benefit too. Incomplete escapes and unpaired surrogates should keep the result they have now. UrlDecodeBytes should keep its results, and we should go on writing only "%XY".

UrlDecode encodes its text with GbkCodec::encodeWhole, passes the bytes to UrlDecodeBytes and reads the result back with GbkCodec::decodeWhole. UrlDecodeBytes knows three cases: a "%" with at least two bytes after it, a "+", and any other byte. In the first case it takes the next two bytes as hex digits, and if either of them is not a digit it appends byte 0 and skips the pair.

That rule damages the "%uXXXX" form. For "%u4E2D" the loop sees "%" at index 0 and looks at "u" and "4". Since "u" is not a hex digit, it appends byte 0, skips to index 3 and copies "E2D". The caller receives four characters, a NUL and then "E2D", instead of "中". Nothing is raised, so the damage only shows up later as a strange name or remark.

The form itself is well known. JavaScript's escape() writes it for every code unit above 255, always with a lower-case "u" and four hex digits. The digits name a UTF-16 code unit and not a byte, so the escape cannot be handled as one more kind of byte pair. It has to be turned into a character first and then into the bytes that the rest of the decoding works with.

The obvious shortcut is to replace "%uXXXX" in the QString before the existing byte pass runs. That would decode some text twice. "%u0025" stands for a literal "%", so "%u002541" would first become "%41" and then "A", although the sender means the text "%41". Both kinds of escape therefore have to be resolved in a single pass whose output is not scanned again. I move the loop into decodeEscapes, which appends the decoded bytes to out and continues after the escape.

The next question is whether UrlDecodeBytes should learn the new form as well. It takes and returns plain bytes, so a caller could read its result in a character set other than GBK. A "%uXXXX" escape has no byte value until a character set is chosen. I prefer to leave that function's results alone, so decodeEscapes takes a bool named unicodeEscapes: UrlDecodeBytes passes false and UrlDecode passes true. Duplicating the loop would also work, but then the "+" and "%XY" rules would exist twice and could drift apart.

UrlDecode can make the choice, because its own code already settles the character set. It goes in through encodeWhole and out through decodeWhole. If the new code also encodes the named character with encodeWhole, the bytes have the form that decodeWhole expects, including the four-byte GB18030 form for characters that GBK lacks. Plain encode would turn such characters into "?", which would be another silent loss.

Characters outside the Basic Multilingual Plane need two escapes, because escape() writes one per code unit. "%uD83D%uDE00" is the emoji U+1F600. Today it decodes to NUL, "83D", NUL, "E00". Encoding each half separately cannot work, since half a surrogate pair is not a character. takeUnicodeEscape therefore looks for a second escape directly after a high surrogate, encodes the two units as one QString and reports 12 consumed bytes instead of 6.

A surrogate without its partner has no sensible character to offer. I could substitute a "?" or U+FFFD, but there is already a rule for a malformed escape, and a second one would only add to what callers must know. takeUnicodeEscape returns 0 in that case and the bytes fall through to the pair rule. "%uD83D" alone still gives NUL and "83D", as it does now. The same path handles an escape that is cut short: "%u4E" gives NUL and "E" both before and after. A bare "%u" at the end is kept as it is, because the check i + 2 < n fails for it.

With the new lines, "%u4E2D" takes this route: unicodeEscapeAt finds "%" and "u", hexNumberAt reads 4E2D, the unit is not a surrogate, and encodeWhole yields the bytes D6 D0. Those are the same bytes that "%D6%D0" produces, so decodeWhole returns "中" for both spellings. Mixed input such as "%u4E2D+%41" also works, because every iteration decides afresh, and it gives "中 A".

There must be no ambiguity with what we write ourselves. UrlEncodeBytes escapes every byte other than letters and digits, so a literal "%" in a text is written as "%25" and a "%" in its output is always followed by two hex digits. The letter "u" is not one, so nothing from UrlEncode can be taken for the new form, and stored or transmitted strings of ours decode as before. I put that fact into the comment in UrlEncodeBytes, since a later change to the writer could break it. The only text read differently is one that contains "%u" and four hex digits, and today that text already loses its "%u" and the first digit.

I accept only the lower-case "u". escape() never writes "%U", and leaving that spelling under the old rule keeps the new case as narrow as the need. Likewise a "%" inside the raw Chinese bytes is not a concern: the comment in UrlDecode notes that no later byte of a GBK or GB18030 character equals "%", so an escape can only begin at a real percent sign.

Parameter strings gain from this without further work. GetParamValue is documented as comparing decoded names and returning a decoded value, so it should follow UrlDecode on both sides. SetParamValue is different, because it searches for the exact encoded form it writes. An entry whose name arrives with "%uXXXX" escapes is therefore not found and stays in the string. That is harmless for a new non-empty value, since the appended entry comes last and GetParamValue answers the last match. The comment there already explains this for "Name=1", and it should cover the new case too. Callers such as the wallet trades, which read their arguments through GetParamValue, need no change.

For the pair digits I also let decodeEscapes use hexNumberAt, which reads a given number of digits or returns -1. With a count of 2 it gives the same value as h * 16 + l, and -1 exactly where h or l was negative, so the byte 0 rule is unchanged. The existing length check stays in front of it, because a "%" too close to the end must be kept and not become byte 0.

Tests should pin both the new reading and the limits around it. "%u4E2D" should equal "%D6%D0" after decoding, the surrogate pair should give one emoji, and "%u002541" should give "%41" and not "A". "%u4E", a lone "%uD83D" and a trailing "%u" should keep their present results. UrlDecodeBytes on "%u4E2D" should still return byte 0 followed by "E2D", and a GetParamValue case with the escape in the name as well as in the value would cover the parameter strings. A round trip of a text that literally contains "%u4E2D" through UrlEncode and UrlDecode should return it unchanged.

@@ -2,7 +2,8 @@
  * Reads and builds parameter strings, enumeration strings and padded text, and turns text into
  * hexadecimal digits and back. Text is escaped and measured as GBK bytes through GbkCodec, so
  * "%XY" pairs and widths count bytes, not characters. SetParamValue writes an entry through
- * UrlEncode and GetParamValue undoes that when reading. The private functions scramble and
+ * UrlEncode and GetParamValue undoes that when reading. UrlDecode also reads "%uXXXX" escapes,
+ * which name UTF-16 code units; nothing here writes them. The private functions scramble and
  * unscramble mirror each other step by step and must change together. Nothing is kept between
  * calls.
  */
@@ -67,6 +68,82 @@
             return false;
     }
     return true;
+}
+
+// The number that `count` hex digits at `pos` stand for, -1 when the bytes end before that or one
+// of them is no hex digit.
+int hexNumberAt(const QByteArray &bytes, qsizetype pos, int count)
+{
+    if (pos + count > bytes.size())
+        return -1;
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        const int d = hexDigitValue(uchar(bytes[pos + i]));
+        if (d < 0)
+            return -1;
+        v = v * 16 + d;
+    }
+    return v;
+}
+
+// The UTF-16 code unit of a complete "%uXXXX" escape at `pos`, -1 when none stands there.
+int unicodeEscapeAt(const QByteArray &bytes, qsizetype pos)
+{
+    if (pos + 1 >= bytes.size() || bytes[pos] != '%' || bytes[pos + 1] != 'u')
+        return -1;
+    return hexNumberAt(bytes, pos + 2, 4);
+}
+
+// Appends the character escaped as "%uXXXX" at `pos` to `out` and returns how many bytes of the
+// input it took: 6, or 12 for a surrogate pair. Returns 0 and appends nothing when no complete
+// character is escaped there, which includes a surrogate without its partner.
+qsizetype takeUnicodeEscape(const QByteArray &bytes, qsizetype pos, QByteArray &out)
+{
+    const int unit = unicodeEscapeAt(bytes, pos);
+    if (unit < 0)
+        return 0;
+    const QChar first = QChar(char16_t(unit));
+    if (!first.isSurrogate()) {
+        out.append(GbkCodec::encodeWhole(QString(first)));
+        return 6;
+    }
+    const int next = unicodeEscapeAt(bytes, pos + 6);
+    if (!first.isHighSurrogate() || next < 0 || !QChar(char16_t(next)).isLowSurrogate())
+        return 0;
+    QString pair(first);
+    pair += QChar(char16_t(next));
+    out.append(GbkCodec::encodeWhole(pair));
+    return 12;
+}
+
+// Resolves "%XY" and "+", and "%uXXXX" too when `unicodeEscapes` is set. All of it happens in one
+// pass, so a "%" that comes out of an escape never starts another one.
+QByteArray decodeEscapes(const QByteArray &bytes, bool unicodeEscapes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = bytes[i];
+        if (c == '%' && unicodeEscapes) {
+            const qsizetype taken = takeUnicodeEscape(bytes, i, out);
+            if (taken > 0) {
+                i += taken - 1;
+                continue;
+            }
+        }
+        if (c == '%' && i + 2 < n) {
+            const int v = hexNumberAt(bytes, i + 1, 2);
+            out.append(v < 0 ? char(0) : char(v));
+            i += 2;
+        } else if (c == '+') {
+            out.append(' ');
+        } else {
+            // Also a "%" too near the end to carry two digits: kept as it is.
+            out.append(c);
+        }
+    }
+    return out;
 }
 
 QString decodeComponent(QStringView text)
@@ -256,8 +333,8 @@
 void Tvx_StrTools::SetParamValue(QString &params, const QString &name, const QString &value)
 {
     // The search is exact, so it finds names in the lower-case encoded form written here. An entry
-    // like "Name=1" stays, but GetParamValue still answers a new non-empty value because the
-    // appended entry comes last.
+    // like "Name=1", or one whose name has "%uXXXX" escapes, stays, but GetParamValue still answers
+    // a new non-empty value because the appended entry comes last.
     const QString key = UrlEncode(lowerAscii(name));
     const QString probe = key + QLatin1Char('=');
     qsizetype at = -1;
@@ -301,8 +378,9 @@
     for (char ch : bytes) {
         const uchar c = uchar(ch);
         // The test is per byte, so the second byte of a GBK character stays bare when it falls on
-        // an ASCII letter: bytes 81 41 become "%81A". UrlDecodeBytes joins them again before the
-        // text is read as GBK.
+        // an ASCII letter: bytes 81 41 become "%81A". decodeEscapes joins them again before the
+        // text is read as GBK. A "%" written here is always followed by two hex digits, so
+        // UrlDecode cannot take it for a "%uXXXX" escape.
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
             out.append(char(c));
         } else if (c == ' ' && spaceAsPlus) {
@@ -318,24 +396,9 @@
 
 QByteArray Tvx_StrTools::UrlDecodeBytes(const QByteArray &bytes)
 {
-    QByteArray out;
-    out.reserve(bytes.size());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c == '%' && i + 2 < n) {
-            const int h = hexDigitValue(uchar(bytes[i + 1]));
-            const int l = hexDigitValue(uchar(bytes[i + 2]));
-            out.append((h < 0 || l < 0) ? char(0) : char(h * 16 + l));
-            i += 2;
-        } else if (c == '+') {
-            out.append(' ');
-        } else {
-            // Also a "%" too near the end to carry two digits: kept as it is.
-            out.append(c);
-        }
-    }
-    return out;
+    // "%uXXXX" names a character, which has no bytes until a character set is chosen, so it is
+    // left to UrlDecode.
+    return decodeEscapes(bytes, false);
 }
 
 QString Tvx_StrTools::UrlEncode(const QString &text, bool spaceAsPlus)
@@ -349,8 +412,9 @@
 {
     // Escapes are resolved on bytes because one character may be split over two of them, as in
     // "%D6%D0" for "中". No later byte of a GBK or GB18030 character equals "%" or "+", so
-    // unescaped Chinese text passes through whole.
-    return GbkCodec::decodeWhole(UrlDecodeBytes(GbkCodec::encodeWhole(text)));
+    // unescaped Chinese text passes through whole. A "%uXXXX" escape becomes the bytes of its
+    // character in the same pass: "%u4E2D" gives "中" too, and "%u002541" gives "%41", not "A".
+    return GbkCodec::decodeWhole(decodeEscapes(GbkCodec::encodeWhole(text), true));
 }
 
 // --- Splitting --------------------------------------------------------------------
